When the client is not run from a package, there is no frameworks folder to name. The update check then digests whatever files lie in the current working directory and compares the result with the published runtime digest. An empty folder name should digest nothing, and a check without a frameworks folder should report the runtime as not up to date. This avoids pointless reads and an accidental match.

frameworkDigest passes its argument straight to QDir and asks for the files there. Qt documents that a QDir built from an empty path stands for the program's current directory. An empty frameworksFolder therefore does not give an empty list. It gives every ordinary file in whatever directory the process was started from, and the loop goes through those items as if they were the runtime. Files::bundleFolder() is documented as empty when the program is not run from a package. Files::frameworksFolder() is probably empty in that case too, although its implementation still has to be checked. If so, GetUpdateInfo reaches this path whenever a newer version is published and the client runs outside a package.

The consequences are wasted work and an answer that rests on unrelated files. Someone who starts the program from a folder of large downloads probably has them all read for hashing before the check can finish. Suppose the folder name is empty and the working directory holds only notes.txt. Today frameworkDigest returns the digest of notes.txt, which GetUpdateInfo compares with the frameworkMD5 value. With the guard in place it returns an empty string without listing anything.

The guard alone is not enough, because an empty digest can match. If the document has no frameworkMD5 tag, the published value is empty after trimming, and comparing two empty strings gives 0. That would set isFrameworkUpToDate to true with no runtime at all. The present code already does this when the working directory happens to hold no files, and returning an empty digest for an empty name would make it happen from any directory. So GetUpdateInfo has to start from false and compare only when there is a folder to compare. For an empty folder name and a document without the tag, the result is then false wherever the program was started.

I could put the check only in GetUpdateInfo, but frameworkDigest is declared in the header and can be called on its own, so its meaning for an empty name should be right there too. I could also treat every empty digest as a mismatch. That would change the result for a named folder that holds no files when the document publishes no digest, and this is a separate question. With a folder name that is not empty, the same digest is still compared with the same trimmed value, ignoring case, so a packaged client gets the answer it gets today. The release notes and archive addresses are still taken from the document afterwards, with or without a folder.

A test should change into a temporary directory that holds one file and expect frameworkDigest(QString()) to be empty. A second test should run GetUpdateInfo with no package, against a newer version document without a frameworkMD5 tag, from an empty working directory. It should expect true from the call and false in isFrameworkUpToDate. That test depends on Files::frameworksFolder() being empty outside a package, so it should assert that first.

@@ -99,6 +99,10 @@
 
 QString frameworkDigest(const QString& frameworksFolder)
 {
+    // QDir takes an empty path for the current folder, whose files are no part
+    // of any package.
+    if (frameworksFolder.isEmpty())
+        return {};
     QString digest;
     const QFileInfoList items =
         QDir(frameworksFolder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
@@ -161,9 +165,15 @@
         return true;
     }
     isUpToDate = false;
-    const QString digest = frameworkDigest(Files::frameworksFolder());
-    isFrameworkUpToDate =
-        digest.compare(tagValue(document, QStringLiteral("<frameworkMD5>")).trimmed(), Qt::CaseInsensitive) == 0;
+    // Not run from a package, there is no runtime to compare; its empty digest
+    // must not pass for a match with a document that publishes none.
+    isFrameworkUpToDate = false;
+    const QString frameworks = Files::frameworksFolder();
+    if (!frameworks.isEmpty()) {
+        const QString digest = frameworkDigest(frameworks);
+        const QString published = tagValue(document, QStringLiteral("<frameworkMD5>")).trimmed();
+        isFrameworkUpToDate = digest.compare(published, Qt::CaseInsensitive) == 0;
+    }
     blurbText = tagValue(document, QStringLiteral("<blurbText>"));
     update = tagValue(document, QStringLiteral("<update>")).trimmed();
     fullUpdate = tagValue(document, QStringLiteral("<fullupdate>")).trimmed();
